The skin job tests repeat the same field-by-field setup of a job in five places: the influence pointer, both vertex pointers with their casts, both strides, the vertex count, and the normal and tangent settings. This repetition hides the few values that make one case differ from another, and a slip in one copy is hard to spot. The setup should be written once, so that each case states just its bones per vertex, influences, buffers, stride and channel offsets. The jobs that run, and what is checked about them, should stay exactly as they are.

The `Job` struct in these tests takes care of the bone matrices: its constructor copies them in and sets `boneCount`, and its destructor calls `ReleaseSkinJob`. Everything else about a job is left to the test body, which writes the fields of `j.job` directly. Five places do this, and they follow nearly the same script: `bonesPerVertex`, `influences`, `inVertices`, `outVertices`, the chained stride assignment, sometimes the normal and tangent fields, and finally `vertexCount`.

The casts are the noisiest part. `SkinJob` takes byte pointers, while the tests keep their vertices in vectors of floats, so every block carries two `reinterpret_cast` lines that say nothing about the case being tested. The interesting values are things like a stride of 28 or a tangent at offset 12, and they sit in the middle of lines that are the same everywhere. A reader comparing two blocks has to go through all of the lines to find the few that differ.

There is also a practical risk in the copies. The stride has to go into both `inStride` and `outStride`, a channel flag has to go with its offset, and `vertexCount` has to match the buffer. `RunSkinJob` writes nothing when a record's strides or offsets do not fit its channels, so a forgotten field can appear as an untouched output buffer and send the reader looking in the skinning code instead of the test.

`Job` is the natural home for the shared setup, because it already owns the record and every test already has one. I give it `SetStreams`, which takes the bones per vertex, the influence pointer, the input and output vectors and one stride in bytes. The influence parameter is a `const void*`, like the field itself, because the cases pass different record types: a bare `int32_t` index, the local weight-and-index struct called `two`, and the array behind `influences.data()`.

`SetStreams` works out the vertex count from the size of the input vector and the stride instead of taking it as an argument. In the test for tangents without normals the input is seven floats, which is 28 bytes, and at a stride of 28 that gives one vertex, the same 1 that is assigned by hand today. In the comparison of the kernel and the portable loop the stride is 40 bytes, so a buffer of 330 floats gives 1320 / 40 = 33 vertices. That has to equal `count`, so I still have to check that the input there is sized as ten floats per vertex. I prefer this to a sixth argument because the count then cannot run past the input.

The normals and tangents get two small methods, `SkinNormalsAt` and `SkinTangentsAt`, each of which sets the flag and the offset together. Putting both offsets into `SetStreams` would need a special value for an absent channel, and several calls would then carry a number that means nothing. Separate methods also suit the case that asks for tangents and no normals: it calls just `SkinTangentsAt(12)`, so `skinNormals` keeps the value it had after construction, as it does now. For the packed job with both channels, `SkinNormalsAt(12)` and `SkinTangentsAt(24)` produce the same two flags and two offsets as the chained assignment and the two lines after it.

The lifetime of the buffers does not change. `SetStreams` stores the pointers from `data()` and copies nothing, so the vectors still have to outlive the run. The output is taken by non-const reference, which rules out passing a temporary by accident. One thing to keep in mind is that a vector that reallocates after the call would leave the job with a stale pointer. The same holds for the direct assignments today, and a test that refills its output to the same size keeps its storage.

The comparison test picks its output vector with `pass == 0 ? kernel : portable`. Both operands are lvalues of the same vector type, so the conditional expression is itself an lvalue and binds to the output reference without a copy. This matters, because a copy would leave both real buffers unwritten, and two equally untouched buffers would compare as equal. A non-const reference parameter would refuse such a copy at compile time, so the signature protects against it.

I leave the constructor as it is. Passing the streams to it would tie every `Job` to buffers that the tests build after the bones, and it would put many arguments into one call. A free function taking a `SkinJob&` would also work, but `Job` already groups this kind of setup. Tests can still write to `j.job` directly when they want to alter a single field between two runs.

No new case is needed, because the existing expectations already pin down the setup. The result of `RunSkinJobVector` depends on the stride and offsets, the values passed to `Read` depend on the pointers and the influences, and the comparison of the kernel with the portable loop uses all the fields at once. These checks stay as they stand, and they should pass because every job ends up with the same field values as before.

@@ -39,6 +39,30 @@
         job.boneCount = static_cast<int>(bones.size());
     }
     ~Job() { ReleaseSkinJob(job); }
+
+    // Points the job at its influences and at float buffers that share one stride, given in bytes.
+    // The vertex count is the number of whole strides in the input.
+    void SetStreams(int bonesPerVertex, const void* influences, const std::vector<float>& in,
+                    std::vector<float>& out, int stride)
+    {
+        job.bonesPerVertex = bonesPerVertex;
+        job.influences = influences;
+        job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
+        job.outVertices = reinterpret_cast<uint8_t*>(out.data());
+        job.inStride = job.outStride = stride;
+        job.vertexCount = static_cast<int>(in.size() * sizeof(float)) / stride;
+    }
+    // The offsets count bytes from the start of a vertex.
+    void SkinNormalsAt(int offset)
+    {
+        job.skinNormals = true;
+        job.normalOffset = offset;
+    }
+    void SkinTangentsAt(int offset)
+    {
+        job.skinTangents = true;
+        job.tangentOffset = offset;
+    }
 };
 
 // Compares three floats in a row with the expected vector. The position at counts floats and not
@@ -70,14 +94,8 @@
             std::vector<float> out(in.size(), -7.0f);
             // With one bone per vertex the influence is a bare bone index with no weight.
             const int32_t index = 3;
-            j.job.bonesPerVertex = 1;
-            j.job.influences = &index;
-            j.job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
-            j.job.outVertices = reinterpret_cast<uint8_t*>(out.data());
-            j.job.inStride = j.job.outStride = stride;
-            j.job.skinNormals = true;
-            j.job.normalOffset = 12;
-            j.job.vertexCount = 1;
+            j.SetStreams(1, &index, in, out, stride);
+            j.SkinNormalsAt(12);
             // The return value tells whether the kernel took the job: true for the packed stride
             // of 24, false for 28.
             EXPECT_EQ(RunSkinJobVector(j.job), pad == 0) << path;
@@ -109,12 +127,7 @@
                 float w[2];
                 int32_t i[2];
             } two = {{0.5f, 0.5f}, {0, 1}};
-            j.job.bonesPerVertex = 2;
-            j.job.influences = &two;
-            j.job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
-            j.job.outVertices = reinterpret_cast<uint8_t*>(out.data());
-            j.job.inStride = j.job.outStride = stride;
-            j.job.vertexCount = 1;
+            j.SetStreams(2, &two, in, out, stride);
             RunSkinJob(j.job);
             // Half of (2, 0, 0) plus half of (0, 2, 0) gives (1, 1, 0).
             Read(out, 0, 1, 1, 0, path);
@@ -132,15 +145,9 @@
             in[9] = -1;
             std::vector<float> out(in.size(), 0.0f);
             const int32_t index = 0;
-            j.job.bonesPerVertex = 1;
-            j.job.influences = &index;
-            j.job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
-            j.job.outVertices = reinterpret_cast<uint8_t*>(out.data());
-            j.job.inStride = j.job.outStride = stride;
-            j.job.skinNormals = j.job.skinTangents = true;
-            j.job.normalOffset = 12;
-            j.job.tangentOffset = 24;
-            j.job.vertexCount = 1;
+            j.SetStreams(1, &index, in, out, stride);
+            j.SkinNormalsAt(12);
+            j.SkinTangentsAt(24);
             RunSkinJob(j.job);
             Read(out, 6, 0, 1, 0, path);
             // The fourth tangent component is a sign and not part of the direction, so it passes
@@ -160,14 +167,8 @@
     std::vector<float> in = {1, 1, 1, 1, 0, 0, -1};
     std::vector<float> out(7, 9.0f);
     const int32_t index = 0;
-    j.job.bonesPerVertex = 1;
-    j.job.influences = &index;
-    j.job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
-    j.job.outVertices = reinterpret_cast<uint8_t*>(out.data());
-    j.job.inStride = j.job.outStride = 28;
-    j.job.skinTangents = true;
-    j.job.tangentOffset = 12;
-    j.job.vertexCount = 1;
+    j.SetStreams(1, &index, in, out, 28);
+    j.SkinTangentsAt(12);
     // The vector entry point turns this layout down, so the RunSkinJob call below takes the
     // portable loop.
     EXPECT_FALSE(RunSkinJobVector(j.job));
@@ -209,15 +210,9 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         Job j(bones);
-        j.job.bonesPerVertex = 4;
-        j.job.influences = influences.data();
-        j.job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
-        j.job.outVertices = reinterpret_cast<uint8_t*>((pass == 0 ? kernel : portable).data());
-        j.job.inStride = j.job.outStride = 40;
-        j.job.skinNormals = j.job.skinTangents = true;
-        j.job.normalOffset = 12;
-        j.job.tangentOffset = 24;
-        j.job.vertexCount = count;
+        j.SetStreams(4, influences.data(), in, pass == 0 ? kernel : portable, 40);
+        j.SkinNormalsAt(12);
+        j.SkinTangentsAt(24);
         if (pass == 0)
             RunSkinJob(j.job);
         else
